A patrolling walker that faces a wall with an edge behind it keeps pushing into the wall, because both checks reverse it in one pass. It should stand still there, and resume once either side opens up, so it does not walk against the wall.

Patrol runs CheckForWalls and then CheckForHoles, and each of them may reverse _direction. The hole probe is mirrored with the walking direction, so after a wall reversal it looks at the side the walker has just turned to. If that side has no ground, the second reversal restores the old direction, and Patrol writes full input towards the wall. Nothing in Patrol notices that both sides were rejected, so the same thing happens on the next pass for as long as the surroundings stay as they are.

Patrol is the right place to notice this, because it sees _direction before, between and after the two checks. Comparing those three values shows whether each check reversed, while the checks keep their signatures and their effect on _direction. Skipping the hole check after a wall reversal would be simpler, but it would send the walker over the edge. I also leave _direction as the checks left it and only set input.x to 0. The next pass then tests the same two sides again, and the walker moves off by itself when the wall is gone or ground appears behind it.

Two reversals alone are not enough evidence, because the wall ray follows the object's forward, which can lag behind _direction while the character turns. Take a wall with a pit in front of it: the walker has already reversed to (-1, 0) but its forward still points along positive x. The wall check gives (1, 0) and the hole check gives (-1, 0) again, which is the correct way out. Stopping there would probably also stop the turn and leave the walker stuck. I therefore require that forward and the direction at the start of the pass have the same sign in x.

With direction (1, 0), forward along positive x, a wall ahead and no ground behind, input.x is 1 today and becomes 0. In the turning case above it is -1 today and stays -1. A test should pin down both cases, and also that input.x returns to -1 once ground appears behind the waiting walker. The y input is still 0 and z still passes through. The opening comment also needs to mention the waiting case.

@@ -1,7 +1,8 @@
 /*
  * Runs a patrol in the x-y plane. Initialization stores the start and the direction as
  * two-component vectors; each Patrol pass lets the wall and hole checks flip that direction, then
- * writes its x part into the movement input. The wall ray and the hole probe share
+ * writes its x part into the movement input, or 0 while the walker is hemmed in between a wall it
+ * faces and an edge behind it. The wall ray and the hole probe share
  * ObstaclesLayermask, so ground must be on those layers to count as ground.
  */
 #include "engine/ai/actions/AIActionPatrol.h"
@@ -28,16 +29,24 @@
 
 void AIActionPatrol::Patrol() {
   if (!CanPatrol()) return;
+  const Platform::Vector2 before = _direction;
   CheckForWalls();
+  const Platform::Vector2 afterWalls = _direction;
   CheckForHoles();
   if (!_characterMovement) return;
+  // Reversed by both checks: a wall ahead and no ground on the other side, so there is nowhere to
+  // go. The direction is kept, and the next pass tests both sides again.
+  // While the object is still turning, its wall ray looks behind the walking direction; the second
+  // reversal then leads away from the wall and must not stop the walker.
+  const bool facesWalkingDirection = GetSceneObject().GetTransform().Forward().x * before.x > 0.0f;
+  const bool hemmedIn = facesWalkingDirection && afterWalls != before && _direction != afterWalls;
   const float length = _direction.Length();
   // Starts from the current input so that its z value passes through unchanged; only x and y are
   // replaced.
   Platform::Vector3 input = _characterMovement->MovementInput();
   // The divisor is the length in the x-y plane, so a direction of (0.6, 0.8) gives 0.6, not 1. A
   // forward lying wholly along z has length 0 here and gives no input.
-  input.x = length > 0.00001f ? _direction.x / length : 0.0f;
+  input.x = !hemmedIn && length > 0.00001f ? _direction.x / length : 0.0f;
   input.y = 0.0f;
   _characterMovement->SetAiMovementInput3d(input);
 }
